The emoji settings pane tells people to type a colon and a word, like :rocket, and says that <3 brings up an emoji. Its own search field takes whatever is typed as a bare word, colon and punctuation included, so the examples from the pane cannot be tried there as written. The field should also preview a colon word or an emoticon as it would be typed in a text, with emoticons following their switch. Bare words that find emoji today must keep their results. A lone colon, or the beginning of an emoticon while emoticons are on, should not bring up the no-match line.

EmojiPane::search() takes the text of search_ and hands it unchanged to the index's search(), together with the limit, the clamped skin tone and the neutral-tone setting. That suits a query such as party. The index, however, documents its query as the word typed after a colon, without the colon, and nothing in EmojiPane::search() removes a colon or looks for an emoticon. The pane's toggles advertise :rocket and <3, so the field next to them is the obvious place to try those, and it treats them as odd words.

Take :rocket with the default settings. At present the index is asked for the seven characters ":rocket", colon included, and probably finds nothing. In that case found is empty, the query is not, none becomes true, results_ is hidden and noMatch_ shows the text that noEmojiMatchText() makes for ":rocket". The user is told that the pane's own example does not exist. With <3 the same path runs, and it never consults the emoticon table at all.

The index already has the right function for this. emojiOffer() takes the text before the caret and returns what the picker offers: an emoticon at the end wins, otherwise a colon word is searched. If I only stripped a leading colon in the pane, :rocket would work but <3 would not, and the pane would have its own idea of what a colon word is. Calling emojiOffer() keeps the preview in line with what the user gets while typing.

I still run the plain search first and ask for an offer only when it comes back empty. The field is a word search before anything else, and this order means that a query which finds emoji today gets the same items in the same order. Asking for the offer first could change the answer for a bare query that also happens to be an emoticon made of letters. For :rocket the plain search most likely fails, the offer then searches for rocket, and its items fill the row.

Both calls need the same settings, so I collect them in one EmojiOfferOptions. The skin tone keeps its clamp to 0 through kSkinTones - 1, the neutral-tone flag comes from the preferences as before, and the limit is kEmojiPreviewLimit, which is 8, rather than the option's own default of 7. That way a colon word fills the row up to the same limit as a bare word. Whether emojiOffer() applies the tone and the limit to emoticon candidates as it does to colon words still has to be checked, but it receives both.

Two switches need a decision. The present search does not look at emojiEnabled, so the preview works even with suggestions turned off, and I keep that by setting emojiEnabled to true in the options. Emoticons are different: whether <3 turns into anything is exactly what the emoticon setting controls, so options.emoticons follows the preference. With emoticons on, <3 shows the emoji offered for it. With them off, no emoticon is offered, and unless the plain search finds something the no-match line appears as it does now.

Accepting these forms makes one annoyance more noticeable. The search runs on every change of the text, so someone typing :rocket passes through ":" first, and someone typing <3 passes through "<". If such a step finds nothing, the no-match line flashes up before the user has finished. I therefore treat a lone colon as unfinished, and likewise, while emoticons are on, a query that some known emoticon starts with. In that state none is false, so noMatch_ is empty and hidden and results_ stays visible with an empty row, which is what an empty query without results gives today.

That check affects only the no-match line and never the emoji shown. For "<" with emoticons on, the beginning of <3 matches and the line stays away. With emoticons off, "<" is an ordinary query again, and the line appears if nothing is found. A bare letter that finds nothing but begins an emoticon is quiet as well, which is reasonable because it may still become one. The text of the no-match line is still made from the query exactly as typed.

Everything fits in this source file. The helpers need only the index and the preferences, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The cells are still built from a list of EmojiItem, so their names and tooltips need no second path. The form pane tests read the pane through shownEmoji(), which keeps working because the row is filled as before.

A test should set the field to :rocket and expect the rocket emoji in shownEmoji() with noMatch() hidden. It should then enter <3 with emoticons on and expect emoji. It should also enter a lone colon and expect the no-match line to stay hidden, enter "<" with emoticons on and expect the same, and enter a nonsense word and expect the line to appear. Finally, a bare word such as party should give the same list as a direct index search with the same limit and tone.

@@ -16,6 +16,7 @@
 #include "ui/settings/SettingsStyle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QHBoxLayout>
@@ -70,6 +71,46 @@
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
+namespace {
+
+// What the search field asks the index for. Emoji count as switched on here, so that the
+// preview also works while suggestions are off; emoticons follow their own setting.
+EmojiOfferOptions previewOptions(const Preferences& prefs)
+{
+    EmojiOfferOptions options;
+    options.emojiEnabled = true;
+    options.emoticons = prefs.emoticons();
+    options.skinTone = std::clamp(prefs.skinTone(), 0, kSkinTones - 1);
+    options.includeNeutralTone = prefs.includeNeutralTone();
+    options.limit = kEmojiPreviewLimit;
+    return options;
+}
+
+// The emoji for `query`: those it finds as a bare word, else those offered when a text ends
+// with it (":rocket", "<3").
+QList<EmojiItem> previewEmoji(EmojiIndex& index, const QString& query, const EmojiOfferOptions& options)
+{
+    const QList<EmojiItem> found = index.search(query, options.limit, options.skinTone, options.includeNeutralTone);
+    if (!found.isEmpty())
+        return found;
+    const std::optional<EmojiOffer> offer = emojiOffer(index, query, options);
+    return offer ? offer->items : QList<EmojiItem>();
+}
+
+// Whether `query` is only begun: a lone colon or, with emoticons on, the start of an emoticon.
+bool isUnfinished(const QString& query, bool emoticons)
+{
+    if (query == QLatin1String(":"))
+        return true;
+    if (!emoticons)
+        return false;
+    const QList<EmojiIndex::Emoticon>& known = EmojiIndex::emoticons();
+    return std::any_of(known.cbegin(), known.cend(),
+                       [&query](const EmojiIndex::Emoticon& e) { return e.text.startsWith(query); });
+}
+
+} // namespace
+
 EmojiPane::EmojiPane(SettingsContext& context, QWidget* parent) : QWidget(parent), c_(context)
 {
     PaneForm* form = fillWithForm(this);
@@ -104,6 +145,7 @@
     auto* searchColumn = new QVBoxLayout(searchBox);
     searchColumn->setContentsMargins(0, 2, 0, 2);
     searchColumn->setSpacing(8);
+    // Takes a bare word, or what one would type in a text: a colon and a word, or an emoticon.
     search_ = new QLineEdit(emojiSearchSample([this](const QString& word) { return !c_.engine.emoji().search(word, 1).isEmpty(); }),
                             searchBox);
     search_->setPlaceholderText(text("Try a word"));
@@ -141,8 +183,8 @@
 void EmojiPane::search()
 {
     const QString query = search_->text();
-    const int tone = std::clamp(c_.prefs.skinTone(), 0, kSkinTones - 1);
-    const QList<EmojiItem> found = c_.engine.emoji().search(query, kEmojiPreviewLimit, tone, c_.prefs.includeNeutralTone());
+    const EmojiOfferOptions options = previewOptions(c_.prefs);
+    const QList<EmojiItem> found = previewEmoji(c_.engine.emoji(), query, options);
     while (resultsRow_->count() > 1) {
         QLayoutItem* item = resultsRow_->takeAt(0);
         delete item->widget();
@@ -163,7 +205,8 @@
         cell->setProperty("emoji", found[i].emoji);
         resultsRow_->insertWidget(i, cell, 0, Qt::AlignVCenter);
     }
-    const bool none = found.isEmpty() && !query.isEmpty();
+    // Nothing is missing yet while a colon word or an emoticon is only begun.
+    const bool none = found.isEmpty() && !query.isEmpty() && !isUnfinished(query, options.emoticons);
     noMatch_->setText(none ? noEmojiMatchText(query) : QString());
     noMatch_->setVisible(none);
     results_->setVisible(!none);
